The reframe workspace tests do not show that the framing a user sets on screen reaches the render queue. The pan controls are not exercised through the workspace model, queued jobs are checked by name but not by crop, pan or trim range, and nothing covers Generate or the batch while no destination is set. A crop meeting a differently sized picture is also unchecked. Please cover these cases, along with resetting the crop of a measured picture and the size and scrub helpers behind them, so that a wrongly framed render is caught by the tests.

The gap shows most clearly in the test of a single reframe. It clicks a row, enqueues, and compares only `displayName` with the expected text. A job called "C0002.mov · subclip 1 → 9:16" that carries no trim at all passes, although it would render the whole clip. The name is what the user reads in the queue, but the range is what ends up in the file.

For the row `s1`, which runs from 2 to 5 seconds, the present check passes for a job of 2 to 5 and equally for a job of 0 to 20. With the range checked beside the name, the second job fails. The whole-clip row comes last in the table, after two subclip rows, so it also shows that a subclip's range does not linger once the clip itself is clicked again.

I compare ranges through a small helper, `expectRange`, instead of comparing the optionals directly. `ReframeExportService::Input` documents an absent in point as 0 and an absent out point as the source's duration. The clips of this suite last 20 seconds, so reading an absent out as 20 compares what is rendered and leaves open whether the job spells the end out.

The pan has the same weakness one step earlier. The existing reset test puts a value straight into `rig.vm.panStart`, which bypasses the model's own actions. If `setPanStart` stored the wrong key, or `recallEnd` fetched the start, that style of test would not notice. The new pan test therefore goes through `setPanStart`, `setPanEnd`, `recallStart`, `recallEnd` and `removePan`.

Two different crops are essential there. With one crop for both keys, a swap of start and end is invisible. I use one at x 0.2 and one at x 0.45, both 0.316406 wide and of full height, which is the 9:16 shape in a 1920x1080 picture. Recalling a key that was never saved must leave the crop alone, and removing the pan must leave the crop last shown, so the test pins both.

What a job does with those keys is a separate question, so it gets its own test. `Input` says that the picture pans from `crop` to `endCrop` when the latter is present. The test first queues a still reframe, then one with both keys, a trim of 3 to 8 seconds and the audio switched off, and then one after the pan is removed. The middle job must start at 0.2 and end at 0.45, even though the crop on screen at that moment is the one at 0.45. The last job must have no end crop. I leave out a job with only one key saved, because nothing I rely on here states what it should do.

The batch needs the same treatment, since it builds several jobs at once. I select two subclips of one clip and a second clip as a whole, and look the jobs up by their row text. I do not want to pin an order that a set of selected rows may not promise, so the lookup goes through a map. Each job is checked for its source clip and its range, and the three destinations must differ and lie in the project's own "reframes" folder.

The case without a destination belongs to the same path. When the project's "reframes" is a link and nothing has been picked, `outputDestinationFolder` is empty. `applyToSelection` is documented to return true only when it gets past the folder test, so it must return false here. Neither it nor `enqueue` may leave a job or a reserved output name behind. The same test then picks a folder and expects both ways to queue, which shows that the missing folder was the only obstacle.

I keep that as a test of its own instead of adding the attempts to the neighbouring one about the link. That one ends by expecting no error message after a pick. An attempt to enqueue probably writes an error of its own, and mixing the two would blur what each test says. I also do not assert the wording of that error, only that nothing is queued.

On the crop side, the late-measurement test checks `displayedSize` after the earlier clip's load ends, but not the crop. A late measurement could restore the right size and still have moved the crop. For a 1080x1920 picture framed 9:16 the centred crop is the full picture, so I expect {0, 0, 1, 1} there as well.

A separate test covers moving between clips of different sizes. The crop {0.2, 0, 0.316406, 1} on a 3840x2160 picture is about 1215 by 2160 pixels, a ratio of 0.5625, so it still fits and must stay where the user put it. On a 1080x1920 picture the same crop is about 342 by 1920 pixels, which is not 9:16, so the centred full picture must replace it. A model that always centres fails the first half, and one that does not check again for a new size fails the second.

The reset test covers only a picture that has not been measured, where the crop stays because there is nothing to centre in. I add the counterpart with a measured 1920x1080 picture: the crop must go to x 0.341797 and both pan keys must clear. Its name says that the picture is measured, so the two tests read as a pair and the existing one keeps its meaning.

The helpers get a few direct checks because these behaviours rest on them. A centred crop must pass `cropFits` for the aspect and size it was made for, otherwise the model could centre a crop that it then rejects. Of `ScrubWindow`'s own functions, only the length of an empty window is checked directly, so I add the window from 4 to 10, where -1 clamps to 0, 2.5 stays, and 6.5 clamps to 6. `displaySize` gains a manual half turn, which must not swap the sides, and a turn of 270 degrees, which must.

Nothing in the program has to change for this, and the existing checks stay as they are. The jobs go to `UnboundQueue`, which never reaches a renderer, so the new tests need no media files. Where jobs are queued, they finish with `background::settle()` so that no background work outlives the rig. Rectangles are compared with `expectRect`, whose tolerance of 1e-4 absorbs the rounding in values such as 0.316406.

@@ -151,6 +151,17 @@
                                  std::function<void(double)>) -> QCoro::Task<fs::path> { co_return fs::path(); },
                               preferences};
 };
+
+// Crops of the 9:16 shape in a 1920x1080 picture: left of the centre, right of it, and centred.
+const NormalizedRect kTallLeft{0.2, 0, 0.316406, 1};
+const NormalizedRect kTallRight{0.45, 0, 0.316406, 1};
+const NormalizedRect kTallCentred{0.341797, 0, 0.316406, 1};
+
+// The range the job renders: an absent in is the clip's start, an absent out its end (a clip() lasts 20 s).
+void expectRange(const ReframeQueueService::Job& job, double in, double out) {
+    EXPECT_EQ(job.input.trimInSeconds.value_or(0), in) << job.displayName;
+    EXPECT_EQ(job.input.trimOutSeconds.value_or(20), out) << job.displayName;
+}
 
 }  // namespace
 
@@ -197,6 +208,7 @@
         const auto centred = rw::centredCrop(c.aspect, c.size);
         ASSERT_TRUE(centred);
         expectRect(*centred, c.centred);
+        EXPECT_TRUE(rw::cropFits(*centred, c.aspect, c.size));
     }
     // Bounds come first; an unmeasured picture then fits anything inside them.
     EXPECT_TRUE(rw::cropFits({0.25, 0, 0.5, 1}, ReframeAspectPreset::vertical9x16, {0, 0}));
@@ -227,11 +239,18 @@
         EXPECT_EQ(got.hi, w.hi);
     }
     EXPECT_EQ((rw::ScrubWindow{5, 5}).span(), 0.001);
+    const rw::ScrubWindow part{4, 10};
+    EXPECT_EQ(part.span(), 6);
+    EXPECT_EQ(part.clamp(-1), 0);
+    EXPECT_EQ(part.clamp(2.5), 2.5);
+    EXPECT_EQ(part.clamp(6.5), 6);
 
     EXPECT_EQ(rw::displaySize(1920, 1080, {1080, 1920}, std::nullopt), QSizeF(1080, 1920));
     EXPECT_EQ(rw::displaySize(1920, 1080, {1080, 1920}, 0), QSizeF(1920, 1080));
     EXPECT_EQ(rw::displaySize(1920, 1080, {1920, 1080}, -90), QSizeF(1080, 1920));
     EXPECT_EQ(rw::displaySize(1920, 1080, {1920, 1080}, 450), QSizeF(1080, 1920));
+    EXPECT_EQ(rw::displaySize(1920, 1080, {1080, 1920}, 180), QSizeF(1920, 1080));
+    EXPECT_EQ(rw::displaySize(1920, 1080, {1920, 1080}, 270), QSizeF(1080, 1920));
     EXPECT_EQ(rw::panStateText(false, false), "static");
     EXPECT_EQ(rw::panStateText(true, false), "start saved");
     EXPECT_EQ(rw::panStateText(false, true), "end saved");
@@ -280,6 +299,32 @@
     test::await(rig.model->chooseDestination(rig.dir / "reframes"));
     EXPECT_EQ(rig.vm.outputDestinationFolder(), rig.dir / "reframes");
     EXPECT_EQ(rig.vm.errorMessage(), std::nullopt);
+}
+
+// While the project's "reframes" is a link and nothing is picked there is no destination: neither Generate nor the
+// batch queues a job or holds an output name. Once a folder is picked, both queue.
+TEST(ReframeWorkspace, NothingIsQueuedWhileThereIsNoDestination) {
+    Rig r({clip("a")});
+    const fs::path user = r.dir / "user files", picked = r.dir / "picked";
+    for (const fs::path& f : {user, picked}) fs::create_directories(f);
+    fs::create_directory_symlink(user, r.dir / "reframes");
+    r.start();
+    ASSERT_EQ(r.vm.outputDestinationFolder(), std::nullopt);
+    UnboundQueue unbound(r.dir);
+    ReframeQueueService& queue = unbound.queue;
+    test::await(r.model->enqueue(queue));
+    r.session.selection.set({ReframeSelectionItem{"a", std::nullopt}});
+    EXPECT_FALSE(r.model->applyToSelection(queue));
+    background::settle();
+    EXPECT_TRUE(queue.jobs().empty());
+    EXPECT_TRUE(queue.takenDestinations().empty());
+
+    test::await(r.model->chooseDestination(picked));
+    test::await(r.model->enqueue(queue));
+    r.session.selection.set({ReframeSelectionItem{"a", std::nullopt}});
+    EXPECT_TRUE(r.model->applyToSelection(queue));
+    background::settle();
+    EXPECT_EQ(queue.jobs().size(), 2u);
 }
 
 // The project's own "reframes", judged when the screen opened, swapped for a link before Generate: every job into it,
@@ -413,6 +458,26 @@
     drain();
     EXPECT_EQ(rig.model->displayedSize(), QSizeF(1080, 1920));
     EXPECT_EQ(rig.model->loadsInFlight(), 0);
+    expectRect(rig.vm.crop(), {0, 0, 1, 1});  // centred for B, not for A
+}
+
+// The crop is checked again for a new picture size: one that still fits stays where the user put it, one that does
+// not gives way to the centred one.
+TEST(ReframeWorkspace, AClipOfAnotherSizeMovesOnlyACropThatNoLongerFits) {
+    Rig rig({clip("A"), clip("B"), clip("C")});
+    rig.player.sizes["A"] = {1920, 1080};
+    rig.player.sizes["B"] = {3840, 2160};
+    rig.player.sizes["C"] = {1080, 1920};
+    rig.start();
+    rig.model->setCrop(kTallLeft);
+    rig.review.setSelectedVideoId(std::string("B"));
+    drain();
+    EXPECT_EQ(rig.model->displayedSize(), QSizeF(3840, 2160));
+    expectRect(rig.vm.crop(), kTallLeft);
+    rig.review.setSelectedVideoId(std::string("C"));
+    drain();
+    EXPECT_EQ(rig.model->displayedSize(), QSizeF(1080, 1920));
+    expectRect(rig.vm.crop(), {0, 0, 1, 1});
 }
 
 TEST(ReframeWorkspace, SidebarClicksReplaceToggleAndRange) {
@@ -513,6 +578,34 @@
     expectRect(rig.vm.crop(), {0.275, 0, 0.45, 1});
 }
 
+TEST(ReframeWorkspace, PanKeysTakeTheShownCropAndGiveItBack) {
+    Rig rig({clip("A")});
+    rig.player.sizes["A"] = {1920, 1080};
+    rig.start();
+    rig.model->setCrop(kTallLeft);
+    rig.model->recallStart();  // nothing saved yet: the crop stays
+    rig.model->recallEnd();
+    expectRect(rig.vm.crop(), kTallLeft);
+
+    rig.model->setPanStart();
+    EXPECT_FALSE(rig.vm.panEnd());
+    rig.model->setCrop(kTallRight);
+    rig.model->setPanEnd();
+    ASSERT_TRUE(rig.vm.panStart());
+    ASSERT_TRUE(rig.vm.panEnd());
+    expectRect(*rig.vm.panStart(), kTallLeft);
+    expectRect(*rig.vm.panEnd(), kTallRight);
+
+    rig.model->recallStart();
+    expectRect(rig.vm.crop(), kTallLeft);
+    rig.model->recallEnd();
+    expectRect(rig.vm.crop(), kTallRight);
+    rig.model->removePan();
+    EXPECT_FALSE(rig.vm.panStart());
+    EXPECT_FALSE(rig.vm.panEnd());
+    expectRect(rig.vm.crop(), kTallRight);
+}
+
 TEST(ReframeWorkspace, ResetBeforeMeasuringKeepsTheCropAndClearsThePan) {
     Rig rig({clip("A")});
     rig.start();  // no size: the measurement fails
@@ -521,6 +614,19 @@
     rig.model->resetCropAndPan();
     EXPECT_EQ(rig.vm.crop(), (NormalizedRect{0.25, 0, 0.5, 1}));
     EXPECT_FALSE(rig.vm.panStart());
+}
+
+TEST(ReframeWorkspace, ResetOfAMeasuredPictureCentresTheCropAndClearsThePan) {
+    Rig rig({clip("A")});
+    rig.player.sizes["A"] = {1920, 1080};
+    rig.start();
+    rig.model->setCrop(kTallLeft);
+    rig.vm.panStart.set(kTallLeft);
+    rig.vm.panEnd.set(kTallRight);
+    rig.model->resetCropAndPan();
+    expectRect(rig.vm.crop(), kTallCentred);
+    EXPECT_FALSE(rig.vm.panStart());
+    EXPECT_FALSE(rig.vm.panEnd());
 }
 
 TEST(ReframeWorkspace, MarksBracketsAndTrimLabel) {
@@ -626,7 +732,77 @@
     EXPECT_EQ(test::readFile(kept), "[{\"id\": \"A\", \"id\": \"B\"}]");
 }
 
-// Generate / Add to Queue after a plain click on a row: the queue row names the subclip as a batch row does.
+// A queued reframe carries the framing set on the screen: a still crop, then a pan from its start to its end with a
+// trim and no audio, then a still crop again once the pan is removed.
+TEST(ReframeWorkspace, AQueuedReframeCarriesTheFramingOfTheScreen) {
+    Rig r({clip("a")});
+    r.player.sizes["a"] = {1920, 1080};
+    r.start();
+    UnboundQueue unbound(r.dir);
+    ReframeQueueService& queue = unbound.queue;
+    r.model->setCrop(kTallLeft);
+    test::await(r.model->enqueue(queue));
+
+    r.model->setPanStart();
+    r.model->setCrop(kTallRight);
+    r.model->setPanEnd();
+    r.vm.trimIn.set(3.0);
+    r.vm.trimOut.set(8.0);
+    r.vm.includeAudio.set(false);
+    test::await(r.model->enqueue(queue));
+
+    r.model->removePan();
+    test::await(r.model->enqueue(queue));
+    background::settle();
+    const auto& jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    expectRect(jobs[0].input.crop, kTallLeft);
+    EXPECT_FALSE(jobs[0].input.endCrop);
+    expectRange(jobs[0], 0, 20);
+    expectRect(jobs[1].input.crop, kTallLeft);
+    ASSERT_TRUE(jobs[1].input.endCrop);
+    expectRect(*jobs[1].input.endCrop, kTallRight);
+    expectRange(jobs[1], 3, 8);
+    EXPECT_FALSE(jobs[1].input.includeAudio);
+    expectRect(jobs[2].input.crop, kTallRight);
+    EXPECT_FALSE(jobs[2].input.endCrop);
+}
+
+TEST(ReframeWorkspace, ABatchQueuesEachSelectedRowWithItsOwnRange) {
+    Rig r({clip("C1", false, false, {sub("s1", 1, 2, 5), sub("s2", 2, 6, 9, std::string("Wave"))}), clip("C2")});
+    r.start();
+    UnboundQueue unbound(r.dir);
+    ReframeQueueService& queue = unbound.queue;
+    r.session.selection.set({ReframeSelectionItem{"C1", "s1"}, ReframeSelectionItem{"C1", "s2"},
+                             ReframeSelectionItem{"C2", std::nullopt}});
+    ASSERT_TRUE(r.model->applyToSelection(queue));
+    background::settle();
+    ASSERT_EQ(queue.jobs().size(), 3u);
+    std::map<std::string, ReframeQueueService::Job> byName;
+    std::set<fs::path> destinations;
+    for (const auto& job : queue.jobs()) {
+        byName.emplace(job.displayName, job);
+        destinations.insert(job.input.destination);
+        EXPECT_EQ(job.input.destination.parent_path(), r.dir / "reframes");
+    }
+    EXPECT_EQ(destinations.size(), 3u);
+    const struct {
+        std::string row, video;
+        double in, out;
+    } rows[] = {
+        {"C1.mov \u00b7 subclip 1 \u2192 9:16", "C1", 2, 5},
+        {"C1.mov \u00b7 Wave \u2192 9:16", "C1", 6, 9},
+        {"C2.mov \u2192 9:16", "C2", 0, 20},
+    };
+    for (const auto& want : rows) {
+        ASSERT_TRUE(byName.contains(want.row)) << want.row;
+        EXPECT_EQ(byName.at(want.row).sourceVideoId, want.video);
+        expectRange(byName.at(want.row), want.in, want.out);
+    }
+}
+
+// Generate / Add to Queue after a plain click on a row: the queue row names the subclip as a batch row does, and the
+// job renders that row's range.
 TEST(ReframeWorkspace, ASingleReframeNamesTheSubclipItFrames) {
     Rig r({clip("C0002", false, false, {sub("s1", 1, 2, 5), sub("s2", 2, 6, 9, std::string("Wave"))})});
     r.start();
@@ -635,10 +811,11 @@
     const struct {
         std::optional<std::string> row;
         std::string name;
+        double in, out;
     } cases[] = {
-        {std::string("s1"), "C0002.mov \u00b7 subclip 1 \u2192 9:16"},
-        {std::string("s2"), "C0002.mov \u00b7 Wave \u2192 9:16"},
-        {std::nullopt, "C0002.mov \u2192 9:16"},
+        {std::string("s1"), "C0002.mov \u00b7 subclip 1 \u2192 9:16", 2, 5},
+        {std::string("s2"), "C0002.mov \u00b7 Wave \u2192 9:16", 6, 9},
+        {std::nullopt, "C0002.mov \u2192 9:16", 0, 20},
     };
     for (const auto& c : cases) {
         r.model->click({"C0002", c.row}, ReframeTapModifier::replace);
@@ -646,6 +823,7 @@
         test::await(r.model->enqueue(queue));
         ASSERT_FALSE(queue.jobs().empty());
         EXPECT_EQ(queue.jobs().back().displayName, c.name);
+        expectRange(queue.jobs().back(), c.in, c.out);
     }
     background::settle();
 }
